The test with readers, a reloader and a writer at once ends after a fixed 400 milliseconds, whatever its threads have done by then. On a loaded machine the writer may not have stored its first account yet, so the closing lookup of w0 fails although the cache is right. In the other direction, the test passes when a reader or the reloader did hardly any work. The run should end only after each thread has done a definite amount of work, fail clearly if that takes unreasonably long, and confirm that the accounts written meanwhile are found.

The test starts its threads, sleeps for 400 milliseconds, sets stop and joins. The sleep is the only thing that relates the end of the run to the work in the threads, and a sleep guarantees nothing about scheduling. The checks after the join nevertheless assume that work happened: the last one expects w0 to be found, which is true only if the writer completed at least its first pass.

The writer's loop condition is !stop && i < 40, so a writer that first runs after stop is set writes nothing. Find then returns "-" for w0 and the test fails, although the cache answered correctly. If the writer gets as far as i = 10 instead, w0 is found and the test passes with a quarter of the intended writes. Both outcomes depend on the machine and not on the code under test.

The opposite weakness is in EXPECT_GT(lookups.load(), 0). The three readers share one counter, so values such as 500, 500 and 0 sum to 1000 and satisfy the check, while one reader contributed nothing. There is also no check that the reloader touched the domain at all. If it never did, zero misses would say little about reading a list while it is replaced.

I keep the 400 milliseconds as a minimum, so that a fast machine overlaps the threads for as long as it does today, and then wait for counted progress. A longer sleep would only make the failure rarer and slow down every run. Dropping !stop from the writer would guarantee the writes, but it would leave the readers and the reloader unchecked, and the writes could then run after the readers have already left. Counting in each thread covers all three roles with one condition.

The amounts follow from the loops. A reader asks for the name numbered (n + r) % 20, so 20 passes take it through all the stable accounts whatever r is. With one counter per reader, the example of 500, 500 and 0 keeps the test waiting for the third reader instead of passing. The writer has 40 accounts to store, so I wait for all 40. For the reloader, 20 calls of TouchDomain are enough to move the stamp repeatedly during the reads, and the fixture's touches counter already records them, starting at zero for this test.

The wait needs an upper bound, because a thread that hangs or crawls must not keep the main thread polling forever. I give it 30 seconds. When they run out, stop is set as before, and the checks on the three kinds of counters name the role that fell short. A thread that is truly deadlocked would still block the join, as it does now. The writer counts a pass even if its EXPECT_GE fails, so a refused write is reported by that check and does not cost the full 30 seconds as well.

Since the number of writes is now known, the end of the test can look up every account that was written, not just w0. One detail needs care: the last write may coincide with a load already under way in another thread, and I have not checked how the cache orders those two. I therefore leave the w0 lookup where it is, without any help, and touch the domain once more before looking up the whole series, so that those lookups are answered from a list loaded after the last write. The loop runs up to the counted writes, so a run cut off by the time limit does not add a failure for each account that was never written.

The existing checks on misses and shortWalks stay, and the check on lookups becomes stricter, from more than zero in total to at least 20 per reader. The file uses std::chrono durations without including chrono itself, and because the wait now also reads steady_clock, I include that header directly. No program code has to change, because the fault lies only in how the test decides that it is finished.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -292,13 +293,18 @@
   // list must be this test's, not one an earlier test left in the process.
   ASSERT_EQ(Find(cache, "s0"), "s0");
   std::atomic<bool> stop{false};
-  std::atomic<int> misses{0}, shortWalks{0}, lookups{0};
+  // What the threads must have done before the run may end: each reader has
+  // asked for every stable account, the stamp has moved many times under
+  // them, and the writer is through.
+  constexpr int kLookups = 20, kTouches = 20, kWrites = 40;
+  std::atomic<int> misses{0}, shortWalks{0}, writes{0};
+  std::atomic<int> lookups[3] = {};  // by reader
   std::vector<std::thread> threads;
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&, r] {
       for (int n = 0; !stop; ++n) {
         if (Find(cache, "s" + std::to_string((n + r) % 20)) != "s" + std::to_string((n + r) % 20)) ++misses;
-        ++lookups;
+        ++lookups[r];
         TAccountEnumeration e;
         int walked = 0;
         if (OpenAccountEnumeration("example.org", e, "", 0, false, 0, true))
@@ -315,18 +321,37 @@
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; !stop && i < 40; ++i) {
+    for (int i = 0; !stop && i < kWrites; ++i) {
       EXPECT_GE(WriteAccountRecord("example.org", User("w" + std::to_string(i), "w"), -1), 0);
+      ++writes;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
+  const auto allDone = [&] {
+    for (const std::atomic<int>& n : lookups)
+      if (n < kLookups) return false;
+    return touches >= kTouches && writes >= kWrites;
+  };
+  // At least 400 ms together, and on a busy machine as long as the slowest
+  // thread needs; the checks below tell which one the time limit cut off.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  while (!allDone() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_GT(lookups.load(), 0);
+  for (int r = 0; r < 3; ++r) EXPECT_GE(lookups[r].load(), kLookups) << "reader " << r;
+  EXPECT_GE(touches.load(), kTouches);
+  EXPECT_EQ(writes.load(), kWrites);
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(shortWalks.load(), 0);
   EXPECT_EQ(Find(cache, "w0"), "w0");
+  // A list loaded after the last write holds every account written.
+  TouchDomain();
+  for (int i = 0; i < writes; ++i) {
+    const std::string alias = "w" + std::to_string(i);
+    EXPECT_EQ(Find(cache, alias), alias);
+  }
 }
 
 // The cache keeps only the blocks of an image that hold a non-zero byte. A
